A serve worker keeps the renderer of each scale it has ever been asked for until the process ends. One job at an unusual scale therefore holds a second copy of the style and its data in memory for good. A worker should let go of a scale that nobody has asked for in ten minutes, whether it is idle or busy with other scales, but always keep the scale it drew last. Warnings that arrive after the greeting should not pile up either. A released scale must still work when asked for again, though that job may be slower because its data is read afresh.

`JobPainter` holds a `std::map` from scale to `std::unique_ptr<TileRenderer>`. `Renderer` fills an entry the first time a scale is asked for, and it has no path that takes an entry out again. The map therefore only grows while the worker lives, and the main loop waits for the next frame with `Deadline::max()`, so the worker can sit on all of it indefinitely.

This matters because a `TileRenderer` is not small. It reads the style once, and also the sources that have no tiles, and it keeps them for later blocks. Each renderer is built from the same shared `TileLook` but reads the style for itself, so two scales probably mean two copies of the same data. For a style with a large file of shapes, one picture at scale 3 can cost as much memory as all the regular work at scale 1, long after that picture has been delivered.

The list of warnings has a similar problem. Each renderer appends to `warnings`, but the list is read only for the greeting, which is sent before the first job. Whatever is added later is kept without a reader. Once renderers can be released and made again, each new one may repeat its warnings, so I have to deal with the list as well, or the change would bring a slow leak of its own.

I record a time with each renderer and release those that have gone unused for ten minutes. A limit on the number of renderers is the obvious alternative, but it fits badly here. With a limit of one, a page that mixes scale 1 and scale 2 would rebuild a renderer on nearly every job, and with a higher limit the rarely used scale would stay forever, which is the present problem. Age separates the two cases: scales in regular use never reach ten minutes, and a forgotten one does.

The scale that was drawn last is exempt, however old it is. An idle worker then still answers the next job at that scale without reading the style or the sources without tiles again, and at least one renderer always exists. The latter also means that whatever renderers share, such as the drawing plugin, is probably never given up completely while the worker runs. Always keeping scale 1 instead would be simpler, but it is the wrong choice for a server whose clients all ask for scale 2: the renderer in use would expire in every quiet period, while the idle one stayed.

The wait has to change too, because an idle worker gets no job that could trigger a release. I could give `ReceiveFrame` a finite deadline, but if it passed in the middle of a frame, the bytes already read might be lost, and the next length would then be read from the wrong place. So I call `WaitFor` with `POLLIN` first, which only watches the socket, and call `ReceiveFrame` with `Deadline::max()` once the wait ends for any reason other than `Exchange::Late`. If the server has closed the socket, `ReceiveFrame` finds that out and the loop ends as it does today.

A worker that is never idle needs the release as well. The new `ReceiveJob` therefore calls `ReleaseUnused` before each wait, which is after the previous answer has been sent. Steady traffic at scale 1 then cannot protect an old renderer of scale 3. `NextRelease` returns the earliest expiry among the other scales, or `Deadline::max()` when there is none, so a worker with a single scale does not wake up at all. I expect `WaitFor` to accept `Deadline::max()`, since `ReceiveFrame` takes it already, but that is worth checking.

Take a worker that draws at scale 2 at 12:00 and gets only jobs of scale 1 after that. Under the present lines the map holds the keys 1 and 2 until the process ends. Under the new lines `lastScale` is 1, and `NextRelease` gives 12:10 for scale 2. The wait ends with `Exchange::Late` at that time, or the first job after it brings `ReleaseUnused` around, and only key 1 remains. If scale 2 is asked for at 12:30, `Renderer` finds no entry and makes a new one, just as it does for a scale it has never seen.

Now take a worker that draws scale 1 at 12:00, scale 2 at 12:01, and then nothing. Today both renderers stay. With the change, scale 1 expires at 12:10, and after that `NextRelease` returns `Deadline::max()`, so the worker sleeps with only scale 2 until the next frame. If instead the two scales alternate every minute, neither reaches the limit and nothing is rebuilt.

A renderer whose constructor throws needs care. `operator[]` has already added the entry by then, with an empty pointer. I set `lastUsed` and `lastScale` only after the renderer exists, so a scale that cannot be made never becomes the exempt one and cannot push out the last working one. The empty entry keeps the default time and is soon erased, which is harmless. Lifetime is safe too: a `BlockPixels` must be gone before its renderer, and it is a local of the drawing function, so it has been destroyed before `ReceiveJob` runs.

There is one visible consequence. A scale that comes back after a release reads its data again, so its first picture takes longer, and it shows the data as it stands at that moment. If a data file has been broken in the meantime, that job gets a problem as its answer. The same can already happen today when a scale is asked for the first time. The style text itself does not change, because it stays in `look`. The comments that promise a renderer for every scale, and data that is found already read, have to be adjusted.

A test over a socket pair should send jobs of scale 1, 2 and 1 again, and check that each gets one answer and that closing the socket still ends the worker. It should also check that a failing scale leaves the others usable. The release itself needs a wait beyond ten minutes, or a build with a shorter `kUnusedLifetime`. The case to pin down there is a job at a released scale, whose files should equal those from before the release as long as the data is unchanged.

@@ -3,13 +3,17 @@
  * first frame is the text of the style. A JobPainter is built from it, and a greeting with the
  * exit code, the problem and the warnings goes back. After that, each frame is a job as text and
  * gets exactly one answer frame, with PNG files or a problem, until the server closes the socket.
- * The painter keeps one renderer for each scale, made when that scale is first asked for.
+ * The painter keeps one renderer for each scale that is in use, made when that scale is asked for.
+ * One that has not been used for a while is given up between jobs, except the one used last.
  */
 #include <txmap/serve/ServeWorker.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <map>
@@ -40,7 +44,8 @@
         look.styleText = std::move(styleText);
         look.plugin = workerLook.plugin;
         look.lenient = workerLook.lenient;
-        // Most of what may be wrong with data shows in the first picture, and later ones find the data read.
+        // Most of what may be wrong with data shows in the first picture, and later ones find the data read for as
+        // long as the renderer is kept.
         Renderer(1).Draw(TileBlock{});
     }
 
@@ -51,21 +56,57 @@
         return std::visit([this](const auto& wanted) { return DrawIt(wanted); }, job);
     }
 
+    /// When the next renderer is to be given up; `Deadline::max()` if none is.
+    Deadline NextRelease() const
+    {
+        Deadline next = Deadline::max();
+        for (const auto& [scale, kept] : renderers)
+            if (scale != lastScale)
+                next = std::min(next, kept.lastUsed + kUnusedLifetime);
+        return next;
+    }
+
+    /// Gives up the renderers that have not been used for long, but never the one used last. To be called between
+    /// jobs, after the greeting.
+    void ReleaseUnused()
+    {
+        const Deadline now = std::chrono::steady_clock::now();
+        for (auto entry = renderers.begin(); entry != renderers.end();)
+        {
+            if (entry->first != lastScale && entry->second.lastUsed + kUnusedLifetime <= now)
+                entry = renderers.erase(entry);
+            else
+                ++entry;
+        }
+        // Only the greeting tells warnings. Renderers that are made again would add theirs without end.
+        warnings.clear();
+    }
+
 private:
+    /// A renderer, and when it was last asked for.
+    struct KeptRenderer
+    {
+        std::unique_ptr<TileRenderer> renderer;
+        Deadline lastUsed;
+    };
+
     TileRenderer& Renderer(int scale)
     {
         // For a new scale, operator[] adds an empty pointer, which is filled just below.
-        std::unique_ptr<TileRenderer>& renderer = renderers[scale];
-        if (!renderer)
+        KeptRenderer& kept = renderers[scale];
+        if (!kept.renderer)
         {
             // All renderers share look, and its scale is set just before each one is made.
             look.scale = scale;
             // Every renderer adds to the same list. The greeting sends the list as it is at that
             // moment.
-            renderer =
+            kept.renderer =
                 std::make_unique<TileRenderer>(look, [this](const std::string& text) { warnings.push_back(text); });
         }
-        return *renderer;
+        // A scale whose renderer cannot be made does not get here, so it never counts as the last one.
+        kept.lastUsed = std::chrono::steady_clock::now();
+        lastScale = scale;
+        return *kept.renderer;
     }
 
     WorkerAnswer DrawIt(const ScaledBlock& job)
@@ -90,7 +131,11 @@
 
     TileLook look;
     std::vector<std::string> warnings;
-    std::map<int, std::unique_ptr<TileRenderer>> renderers; ///< By scale: sprites and rasters depend on it.
+    /// How long a renderer is kept without being used.
+    static constexpr std::chrono::minutes kUnusedLifetime{10};
+
+    std::map<int, KeptRenderer> renderers; ///< By scale: sprites and rasters depend on it.
+    int lastScale = 1;                     ///< The scale whose renderer was used last.
 };
 
 void Send(const std::string& message)
@@ -98,6 +143,17 @@
     // Waits with no limit. A frame that cannot be sent ends the worker with a Failure.
     if (SendFrame(kSocket, message, Deadline::max()) != Exchange::Done)
         throw Failure(ExitCode::Drawing, "the server is gone");
+}
+
+/// Waits for the next job with no limit, and has the painter give up unused renderers meanwhile.
+/// @return false when no job comes any more.
+bool ReceiveJob(JobPainter& painter, std::string& message)
+{
+    // Only the waiting has a deadline: one that passed within a frame would leave the rest of it unread.
+    do
+        painter.ReleaseUnused();
+    while (WaitFor(kSocket, POLLIN, painter.NextRelease()) == Exchange::Late);
+    return ReceiveFrame(kSocket, message, Deadline::max()) == Exchange::Done;
 }
 
 } // namespace
@@ -127,7 +183,7 @@
         return Send(GreetingText({ExitCode::Drawing, error.what(), {}}));
     }
     Send(GreetingText({ExitCode::Success, {}, painter->Warnings()}));
-    while (ReceiveFrame(kSocket, message, Deadline::max()) == Exchange::Done)
+    while (ReceiveJob(*painter, message))
     {
         WorkerAnswer answer;
         try
